The tests for declined requests look almost only at the status line. A refused PUT, DELETE or MKCOL that answers 401 and still creates, empties or removes something would pass, because the only thing read back from disk is the content of one file, /open/a.txt. I'd like the fixture to be able to compare the whole temporary directory before and after requests. The protected directory, password-free directory and unmappable path tests should use it. Please also cover PUT and DELETE requests that carry their usual headers and lack only the credentials, and check that the comparison itself notices changes.

The tests here send requests without credentials and compare the returned status with "401 Unauthorized" or "404 Not Found". That shows what the client is told, but it says little about what the server did before it answered. For GET the difference hardly matters. For PUT, DELETE and MKCOL it is the more important half, because a refusal that comes after the damage is no refusal.

Only one present check looks at the disk. At the end of FilesChangeOnlyWithAnAuthorisationOfTheirOwn, read_file() on root/open/a.txt must still give "text". The same loop also sends its methods to /open/nope, /open/.htpasswd, /open/ and /, and nothing is asserted about what those requests leave behind.

A concrete case shows the gap. Suppose PUT /open/nope created an empty file and then answered 401. Under the present lines status() returns "401 Unauthorized", which equals unauthorised, and a.txt still reads "text", so the test passes with a stray file on disk. If I compare the whole directory, the later state holds the extra key "root/open/nope" with the value "file: ", the two states differ, and the test fails and prints them.

The protected directory has the same gap in a wider form. Its loop runs through every method, and after the names it asks for /secret and /alias, checking the status each time. Nothing there reads the disk. A DELETE that removed the symlink and then challenged would go unnoticed in that test, unless a later request happened to be answered differently.

I could add more read_file() and exists() checks next to each request, but that only catches the damage I think of in advance. A stray directory or a vanished link is exactly what such a list forgets. Recording everything under the temporary directory and comparing it with an earlier record needs no guess about where the damage would be, and it stays correct when the fixture gains another file.

So the fixture gets a member tree() that returns a std::map from relative path to a short description. A map suits this because it is ordered, so the unspecified order of directory iteration does not matter, and it has operator== and is printed by EXPECT_EQ. A file is described by its text, a link by its target, and a directory simply as a directory.

The order of the questions inside tree() matters. is_directory() and is_regular_file() on a directory_entry follow symbolic links, so is_symlink() has to be asked first, or a link would be recorded as whatever it leads to. fs::recursive_directory_iterator does not descend into directory links by default. The content behind a link is therefore recorded only in its real place, and a link cannot lead the iteration in circles.

The FIFO is the other trap, since opening it for reading would block until a writer appears and would hang the whole test. It is neither a directory nor a regular file, so it keeps the default description and is never passed to read_file(). Its disappearance would still show, because its key would be missing.

I leave modification times and permissions out of the description. A change of content, a new name and a missing name are what the three writing methods can cause, and timestamps would add their own question of resolution. The price is that rewriting a file with the same text is invisible. For that reason the PUT requests I add declare an empty body, so a wrongly accepted one would turn "text" into an empty string.

That leads to the second weakness. A PUT without Content-Length is answered with 411 by the upload code, so a bare PUT would probably write nothing even if the credentials were never checked. To make the comparison meaningful, a new test sends PUT with "Content-Length: 0" and DELETE with "Depth: infinity", the one depth that DELETE accepts. Only the credentials are then missing. A declared length of zero also means that no body has to follow the head.

The requests in that test cover a new file, an existing file, a file in directories that do not exist yet, a deletion of a file, of a directory and of a link, and a new collection. They go to /open as well as to /secret and /alias. For /open/new/sub/a.txt the upload code would make the missing directories, so the comparison also catches directories made too early. Each request is compared separately, and a failure names its method and URI.

The unmappable paths need it too. PUT ../etc/new:80 must be 404, and the comparison covers the directory that holds root, not only root itself, so a file placed beside the document root would show. It would not show a file written outside the temporary directory altogether, and I do not claim that. I repeat this PUT with a declared length, and do the same for /open/a.txt once document_root is unset. The bare PUT already gives 404 in both cases instead of 411, so the path is evidently looked at before the length and the expected status is the same.

In the protected directory I compare once per method, after /secret and /alias. Comparing after every single name would locate a fault more precisely, but it would read the whole directory again for each request in a large cross product. Once per method still tells which method did it, and the status checks keep naming the URI.

A comparison that never notices anything would make all of this worthless, so tree() needs a test of its own. It pins "file: text" for root/open/a.txt and "link to secret" for root/alias, and it checks that nothing is listed beneath the link root/secret/away. It then makes a directory, rewrites a file and removes a link by hand, and expects a difference each time. Undoing the first two must give equality again. The existing read_file() check on a.txt stays, and the only new header needed is <map>.

@@ -1,9 +1,10 @@
-/* Declined requests: who may make them, and that nothing is told before that is decided. */
+/* Declined requests: who may make them, and that nothing is told or changed before that is decided. */
 #include "tests/unit/server/server_harness.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string.h>
 #include <sys/stat.h>
@@ -46,6 +47,26 @@
     // Found".
     return line.substr(sizeof("HTTP/1.1 ") - 1);
   }
+  /* Everything in the temporary directory by its path there: the kind of each entry, with a file's text or
+   * a link's target. Two of these are equal when no name came or went and no content changed. */
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    // The iterator does not descend into links, so what they lead to is recorded in its own place
+    // only.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path)) {
+      // Links come first, as the other questions are answered for what a link leads to. The FIFO
+      // keeps this text; opening it would wait for a writer.
+      std::string kind = "neither file nor directory";
+      if (entry.is_symlink())
+        kind = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        kind = "directory";
+      else if (entry.is_regular_file())
+        kind = "file: " + read_file(entry.path().string());
+      entries[entry.path().lexically_relative(dir.path).string()] = kind;
+    }
+    return entries;
+  }
   TempDir dir;
   TestServer server;
 };
@@ -53,6 +74,7 @@
 static const char unauthorised[] = "401 Unauthorized", missing[] = "404 Not Found";
 
 TEST_F(FileRequest, NothingIsToldOfAProtectedDirectory) {
+  const auto before = tree();
   // Crosses every method with existing and missing names, files used as directories, symlinks that
   // leave the root, a FIFO, script and include pages and password files, both directly and through
   // the alias; each must get the same 401.
@@ -70,6 +92,8 @@
     // a protected one must still challenge first.
     EXPECT_EQ(status(method, "/secret"), unauthorised) << method;
     EXPECT_EQ(status(method, "/alias"), unauthorised) << method;
+    // A method that acted first and challenged afterwards would show here only.
+    EXPECT_EQ(tree(), before) << method;
   }
 }
 
@@ -82,13 +106,60 @@
 }
 
 TEST_F(FileRequest, FilesChangeOnlyWithAnAuthorisationOfTheirOwn) {
-  // Reading /open needs no password, but these methods do even there; the file content is checked
-  // afterwards to be untouched.
+  // Reading /open needs no password, but these methods do even there; the file content and the
+  // whole tree are checked afterwards to be untouched.
+  const auto before = tree();
   for (const char *method : {"PUT", "DELETE", "MKCOL", "PROPFIND"}) {
     for (const char *uri : {"/open/a.txt", "/open/", "/open/nope", "/open/.htpasswd", "/"})
       EXPECT_EQ(status(method, uri), unauthorised) << method << " " << uri;
   }
   EXPECT_EQ(read_file(dir.file("root/open/a.txt")), "text");
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FileRequest, AChangeThatLacksOnlyCredentialsLeavesNoTrace) {
+  // A PUT needs a Content-Length and a DELETE takes no depth but infinity, so with these headers
+  // nothing but the missing credentials keeps the requests from the disk.
+  const struct {
+    const char *method, *uri, *headers;
+  } requests[] = {
+      {"PUT", "/open/new.txt", "Content-Length: 0\r\n"},
+      {"PUT", "/open/a.txt", "Content-Length: 0\r\n"},
+      {"PUT", "/open/new/sub/a.txt", "Content-Length: 0\r\n"},
+      {"PUT", "/secret/new.txt", "Content-Length: 0\r\n"},
+      {"PUT", "/alias/a.txt", "Content-Length: 0\r\n"},
+      {"DELETE", "/open/a.txt", "Depth: infinity\r\n"},
+      {"DELETE", "/open/", "Depth: infinity\r\n"},
+      {"DELETE", "/secret/a.txt", "Depth: infinity\r\n"},
+      {"DELETE", "/alias/away.txt", "Depth: infinity\r\n"},
+      {"MKCOL", "/open/new", ""},
+      {"MKCOL", "/secret/new", ""},
+  };
+  const auto before = tree();
+  for (const auto &request : requests) {
+    EXPECT_EQ(status(request.method, request.uri, request.headers), unauthorised)
+        << request.method << " " << request.uri;
+    EXPECT_EQ(tree(), before) << request.method << " " << request.uri;
+  }
+}
+
+TEST_F(FileRequest, TheTreeShowsWhatIsChanged) {
+  // Does by hand what the refused requests must not do, so that an equal tree is known to mean
+  // something.
+  const auto before = tree();
+  EXPECT_EQ(before.at("root/open/a.txt"), "file: text");
+  EXPECT_EQ(before.at("root/alias"), "link to secret");
+  EXPECT_EQ(before.count("root/secret/away/o.txt"), 0u);
+  fs::create_directory(dir.file("root/open/new"));
+  EXPECT_NE(tree(), before);
+  fs::remove(dir.file("root/open/new"));
+  EXPECT_EQ(tree(), before);
+  std::ofstream(dir.file("root/open/a.txt")) << "changed";
+  EXPECT_NE(tree(), before);
+  std::ofstream(dir.file("root/open/a.txt")) << "text";
+  EXPECT_EQ(tree(), before);
+  fs::remove(dir.file("root/secret/away"));
+  EXPECT_NE(tree(), before);
 }
 
 TEST_F(FileRequest, HiddenNamesAreAnsweredAlikeWhetherTheyExistOrNot) {
@@ -105,11 +176,16 @@
 TEST_F(FileRequest, OneThatCannotBeMappedIsNotFound) {
   // Neither "*" nor a relative path with a port-like suffix maps under the root; with
   // document_root unset every path, even for PUT or PROPFIND, is 404.
+  const auto before = tree();
   EXPECT_EQ(status("GET", "*"), missing);
   EXPECT_EQ(status("GET", "../etc/passwd:80"), missing);
   EXPECT_EQ(status("PUT", "../etc/new:80"), missing);
+  EXPECT_EQ(status("PUT", "../etc/new:80", "Content-Length: 0\r\n"), missing);
   mg_set_option(server.server, "document_root", nullptr);
   for (const char *method : {"GET", "PUT", "PROPFIND"}) EXPECT_EQ(status(method, "/open/a.txt"), missing);
+  EXPECT_EQ(status("PUT", "/open/a.txt", "Content-Length: 0\r\n"), missing);
+  // The tree reaches beyond the root, so a file put beside it would show as well.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileRequest, WhatIsFoundDecidesWhoAnswers) {
